When a termination signal arrives during start-up, before there is a window, the active modal popup is closed, but that happens once. If start-up then shows a second error popup, or had another modal popup open underneath, that one waits for a user who may be gone, and the pending close is never carried out. While a close is pending, modal popups that are already open and those that open later should be closed as if the user had closed them. Once the window is handed over, its own dialogs must behave as they do today.

When `readSignal()` finds no `window_`, it sets `closePending_` and asks `QApplication::activeModalWidget()` for the popup on top. If there is one, it calls `close()` on it and returns. The rest of the work is left to `setWindow()`, which sees `closePending_` and schedules `QWidget::close` on the new window through a zero timer.

That plan depends on start-up actually reaching `setWindow()`. The application hands its window over with `closeOnSignals.setWindow(&window)`, and anything modal that runs before that call can hold it back. The present code clears one obstacle per signal. It remembers that a close is pending, but it does not use that knowledge when the next popup appears.

Take a start-up that shows two error popups in a row, with one SIGTERM arriving while the first is open. Today the first popup is closed, its `exec()` returns, start-up continues and the second popup opens. No further byte arrives in the socket, so nobody calls `close()` on it, and `closePending_` stays true with no window to apply it to. With the new code the second popup gets a `close()` from the event loop as soon as it is shown, start-up goes on to `setWindow()`, and the window closes there.

The second example is nesting: popup A is open and has opened popup B on top of it. One signal today closes B only, because `activeModalWidget()` is asked once, and A keeps waiting. The new loop closes B, asks again, gets A and closes that as well. The loop stops when there is no modal widget left or when `close()` returns false, because a popup that refuses would otherwise be asked forever. It also stops if the same widget is still reported as active after a successful `close()`.

To catch popups that open later, I need to know when one is shown. An event filter on the application gives exactly that: a `QEvent::Show` for a modal top-level widget. A repeating timer that polls `activeModalWidget()` would also work, but it needs an arbitrary interval and would keep pestering a popup that ignores its close event. The filter asks each popup once per showing. It skips spontaneous show events, since those come from the window system when a window is restored, not from a popup being opened.

The filter must not close the widget right there. The show event is delivered while `show()` is still running, and for a dialog started with `exec()` that is before its own event loop begins. Hiding it at that moment risks leaving the loop to start for a dialog that is already gone. `QTimer::singleShot(0, widget, &QWidget::close)` postpones the call until the loop runs, and using the widget as context drops the call if the widget is destroyed first. `setWindow()` already closes the window in the same manner.

The filter goes into a small `QObject` subclass, `PopupDismisser`, local to this source file. Overriding `eventFilter` on `CloseOnSignals` itself would need a declaration in the class, while a helper keeps the public interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. A file-wide pointer refers to it, which is acceptable because only one `CloseOnSignals` is meant to exist at a time. The `CloseOnSignals` instance is its parent, and the destructor deletes it explicitly so that the pointer does not dangle for a later instance.

The important limit is when the helper stops. After the window has been handed over, closing it may well bring up a question, for instance whether running work should be abandoned. Dismissing that automatically would probably count as a cancel and defeat the close. So `setWindow()` deletes the helper before it schedules the window's close, and from then on dialogs are left to the user exactly as today. Passing a null pointer to `setWindow()` leaves both the pending close and the helper in place, since there is still nothing to close.

A second signal during the same start-up finds the helper already installed, so `readSignal()` creates it only when the pointer is null and then runs the loop over the open popups again. I make that loop a static function that uses no state of the helper. A popup's close can trigger code that continues start-up and calls `setWindow()`, which deletes the helper while the loop is still on the stack, and a static function is not harmed by that.

Two behaviours are worth stating. Only modal widgets are affected, so a splash screen or the main window being shown during start-up is not touched. And a popup that ignores its close event remains open, which is what `close()` gives today too. If some start-up step reopens a dialog whenever it is cancelled, it would now cycle instead of waiting, so whether such a step exists still has to be checked.

A test should raise SIGTERM with no window and one modal dialog open, then run a second dialog with `exec()` and expect it to return without further input, followed by a `setWindow()` that closes the window. A second case should nest two dialogs and expect both to end after one signal. A third should hand over a window after a pending close, open a modal dialog afterwards and check that it stays open, because that pins down where the automatic closing ends.

@@ -1,12 +1,14 @@
 /*
  * Turns termination signals into a normal window close. The handler writes the signal number into
  * a socket pair, whose other end wakes the event loop through a notifier; readSignal() then closes
- * the window, or keeps the close pending until setWindow() supplies one. The sockets are file-wide
- * because a signal handler receives no object.
+ * the window, or keeps the close pending until setWindow() supplies one and meanwhile dismisses
+ * the modal popups that would hold up start-up. The sockets are file-wide because a signal
+ * handler receives no object.
  */
 #include "app/closesignals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,43 @@
 namespace fc {
 
 namespace {
+// Stands in for the user while a close is pending and no window exists yet: closes each modal
+// popup that opens, so that start-up can run on to setWindow().
+class PopupDismisser : public QObject {
+public:
+    explicit PopupDismisser(QObject* parent) : QObject(parent) {
+        qApp->installEventFilter(this);
+    }
+
+    // Closes the popups that are already open, from the top down, and stops at one that refuses.
+    // Static, because closing a popup may lead to setWindow(), which deletes the dismisser.
+    static void dismissOpen() {
+        QWidget* modal = QApplication::activeModalWidget();
+        while (modal && modal->close()) {
+            QWidget* next = QApplication::activeModalWidget();
+            if (next == modal)
+                break;
+            modal = next;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events come from the window system, not from a popup being opened.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // The popup is still inside show() here, and exec() has not started its event loop;
+            // the close has to wait until that loop runs.
+            if (widget->isWindow() && widget->isModal())
+                QTimer::singleShot(0, widget, &QWidget::close);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Set only while a close is pending; owned by the one CloseOnSignals instance.
+PopupDismisser* popupDismisser = nullptr;
+
 #ifdef Q_OS_UNIX
 int signalSockets[2] = {-1, -1};
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -63,6 +102,8 @@
     sigemptyset(&action.sa_mask);
     for (int s : kHandledSignals)
         ::sigaction(s, &action, nullptr);
+    delete popupDismisser;
+    popupDismisser = nullptr;
     delete notifier_;
     notifier_ = nullptr;
     ::close(signalSockets[0]);
@@ -75,6 +116,10 @@
     window_ = window;
     if (window_ && closePending_) {
         closePending_ = false;
+        // From here on dialogs belong to the window, which may ask the user something as it
+        // closes; those must not be dismissed.
+        delete popupDismisser;
+        popupDismisser = nullptr;
         QTimer::singleShot(0, window_, &QWidget::close);
     }
 }
@@ -90,8 +135,10 @@
     emit signalReceived(byte);
     if (!window_) {
         closePending_ = true;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        // Installed before the open popups close, so that one opened in response is caught too.
+        if (!popupDismisser)
+            popupDismisser = new PopupDismisser(this);
+        PopupDismisser::dismissOpen();
         return;
     }
     // A second signal while the close is under way finds the window already closing; close()
